When an opaque picture with an 8-bit colour table (Format_Indexed8) is encoded as an uncompressed, LZW or deflate TIFF, KQTiffWriter::encode expands it to three samples a pixel. The file then holds three times the raw pixel data, and the palette the picture came with is lost. Such pictures should be written as palette TIFFs, with one 8-bit index a pixel and the colour table as the file's colour map, showing the same colours as before. Pictures whose colour table has transparent entries, and any picture under JPEG compression, should be written as they are today.

The sample count in encode has three outcomes: 1 when the converted picture is grey, 4 when it has alpha, and 3 for everything else. The photometric tag follows the same split, with PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_YCBCR or PHOTOMETRIC_RGB. A Format_Indexed8 picture with opaque colours matches neither grey format, so it lands in the last group and is written as RGB.

That is correct but wasteful. The picture already has one byte a pixel plus a small table, and TIFF has a layout for exactly that: PHOTOMETRIC_PALETTE with a ColorMap tag. This route matters most for compressed files, because KQQtImageCodec passes options.tiffCompression to encode, and someone who picks LZW or deflate wants a small file. Screenshots, diagrams and scanned line art are the pictures that probably arrive with a colour table.

Take a picture 5 pixels wide. With three 8-bit samples, rowBytes is 5 × 3 × 1, so each row hands 15 bytes to libtiff. With one sample it is 5. For a 1000 × 1000 picture the raw pixel data goes from 3,000,000 bytes to 1,000,000, and the colour map adds three arrays of 256 values at 2 bytes each, which is 1536 bytes. For a very small picture the fixed 1536 bytes can outweigh the saving, but keeping the palette is still worth having there, and a size threshold would make the layout hard to predict.

The decision depends on both the picture and the compression, so I put it in one predicate, keepsPalette, and pass its result on. Judging by format fits the way samplesOf already works, since its comment says that greyness is judged by format and not by content. I do not want to count the colours of an RGB picture and build a palette for it. That would cost a pass over every pixel and would surprise a caller who handed over RGB.

JPEG has to be excluded. It is lossy, and an index that comes back as 41 instead of 40 can name an entirely different colour. Under KQTiffCompression::Jpeg the predicate is therefore false, samples stays 3 for an opaque indexed picture, and isYCbCr is computed as it is now. Refusing the combination, as the code does for deep pictures, would break a call that works today.

Transparency is the second exclusion. A TIFF colour map holds red, green and blue only, so a table with a translucent entry cannot be represented in it. For an indexed picture, hasAlphaChannel reports whether the table has such entries, and those pictures keep their four samples. Because pixels is the same picture in the palette case, hasAlpha is false there and no EXTRASAMPLES tag is set.

The third exclusion is an indexed picture whose colour table is empty. Its indices have no colours of their own, and an all-black colour map would be a bad guess. Qt probably gives them a meaning during conversion, so I leave that case on the path it takes now. The predicate tests colorCount() for this.

The colour map needs some care with its shape. For 8 bits a sample, libtiff expects three separate arrays of 256 uint16_t values, whatever the length of the picture's table. I use zero-filled std::array objects, so a table of 16 colours fills entries 0 to 15 and leaves the remaining entries black. A pixel that points past the table therefore shows black, and libtiff never reads beyond an array. The arrays can live on the stack, because TIFFSetField copies their contents.

The values also need scaling, since colour map entries run from 0 to 65535 while Qt's channels run from 0 to 255. Multiplying by 257 maps 255 to 65535 exactly, and 128 becomes 32896. A reader that divides by 257 or keeps the high byte gets the original value back. Shifting left by 8 would turn white into 65280, which a strict reader could show as slightly less than white.

Most tags in encode are set without looking at the result of TIFFSetField. I make an exception for the colour map, because a file of indices without it is not a usable picture. setColourMap returns whether the tag was accepted, and that becomes the starting value of isWritten. The row loop already stops when isWritten is false, so a refusal joins the existing failure handling without a second exit. The call comes after BITSPERSAMPLE is set, which matters because libtiff derives the array length from that tag.

The horizontal predictor should not apply to indices. It helps when neighbouring samples are close in value, as in photographs, but two neighbouring indices are just positions in a table. Taking their differences tends to break up the repeated patterns that LZW and deflate exploit. The result would still decode correctly, so this is a matter of size only. RGB and grey pictures keep PREDICTOR_HORIZONTAL under both schemes.

I considered replacing the separate booleans with an enum that describes the layout. It would read well, but it would touch the handling of grey, alpha and the RGBX64 case for no change in behaviour. One more boolean alongside isGrey and hasAlpha is enough. The comment at the top of the file needs rewording, because it says that the picture is always converted first. The header's description of the layouts mentions RGB, grey and the predictor but not palettes, so it deserves a sentence of its own later.

Two things outside this code still have to be checked. KQWriteImage puts metadata into finished TIFF files, and the step that does so through KQImageMetadata::embedInto has to leave the colour map tag intact. The program's own TIFF reader should also open an 8-bit palette page. Both are probably fine, since this is an ordinary TIFF layout, but a round trip through KQWriteImage is the way to confirm it.

A test should encode a small opaque Format_Indexed8 picture with None, Lzw and Deflate, and check for one sample, 8 bits, PHOTOMETRIC_PALETTE and equal colours after decoding. An odd width such as 5 also covers line padding. Further cases should pin the exclusions: the same picture under Jpeg still has three samples, and a table with one translucent entry still gives four. A table shorter than 256 entries should leave the rest of the map at zero, and a white entry should be stored as 65535.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as a single-page TIFF in memory. The picture is first converted to a layout
- * libtiff takes, then the tags are set, the rows written one by one and the directory added. The
+ * Encodes a QImage as a single-page TIFF in memory. An 8-bit picture with an opaque colour table
+ * keeps its indices and gets a colour map, except under JPEG; any other is first converted to a
+ * layout libtiff takes. Then the tags are set, the rows written one by one and the directory added. The
  * bytes collect in a KQTiffMemory, and a libtiff error in between is kept by KQTiffDiagnostics for
  * the final message.
  */
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,10 +36,50 @@
     return COMPRESSION_NONE;
 }
 
+// The entries of a colour map for 8-bit indices. The file holds all of them, however few colours
+// the picture has.
+constexpr int colourMapSize = 256;
+
+// Whether the picture is written as indices into a colour map instead of as samples of colour.
+bool keepsPalette(const QImage &image, KQTiffCompression compression)
+{
+    // JPEG is lossy, and an index that is off by one can stand for an unrelated colour.
+    if (compression == KQTiffCompression::Jpeg)
+        return false;
+    // Indices without a colour table have no colours to put in the map.
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0)
+        return false;
+    // A TIFF colour map holds red, green and blue only, so translucent entries need RGBA.
+    return !image.hasAlphaChannel();
+}
+
+// Sets the picture's colour table as the colour map of the file; false when libtiff refuses it.
+// The bits per sample must be set before, since libtiff takes the length of the arrays from them.
+bool setColourMap(TIFF *tiff, const QImage &image)
+{
+    // Entries past the end of a short colour table stay black.
+    std::array<uint16_t, colourMapSize> red{};
+    std::array<uint16_t, colourMapSize> green{};
+    std::array<uint16_t, colourMapSize> blue{};
+    const int count = std::min(image.colorCount(), colourMapSize);
+    for (int i = 0; i < count; ++i) {
+        const QRgb colour = image.color(i);
+        // The map has 16 bits a channel: 255 × 257 is 65535, so white stays white.
+        red[i] = uint16_t(qRed(colour) * 257);
+        green[i] = uint16_t(qGreen(colour) * 257);
+        blue[i] = uint16_t(qBlue(colour) * 257);
+    }
+    // libtiff copies the arrays.
+    return TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+}
+
 // The pixels as rows of samples libtiff takes: grey, RGB or RGBA with alpha
-// not premultiplied, 8 or 16 bits.
-QImage samplesOf(const QImage &image, bool isDeep)
-{
+// not premultiplied, 8 or 16 bits, or the 8-bit indices of a palette.
+QImage samplesOf(const QImage &image, bool isDeep, bool isPalette)
+{
+    // One byte a pixel already, which is how the file stores the indices.
+    if (isPalette)
+        return image;
     // Judged by format, not by content: an RGB image that happens to be all grey is still written
     // with three samples.
     const bool isGrey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
@@ -60,12 +102,14 @@
     // Refused rather than silently reduced to 8 bits.
     if (deep && compression == KQTiffCompression::Jpeg)
         return KQFail(error, QStringLiteral("JPEG compression in a TIFF holds 8 bits a sample only"), QByteArray());
-    const QImage pixels = samplesOf(image, deep);
+    const bool isPalette = keepsPalette(image, compression);
+    const QImage pixels = samplesOf(image, deep, isPalette);
     if (pixels.isNull())
         return KQFail(error, QStringLiteral("not enough memory to convert the picture"), QByteArray());
     const bool isGrey = pixels.format() == QImage::Format_Grayscale8 || pixels.format() == QImage::Format_Grayscale16;
     const bool hasAlpha = pixels.hasAlphaChannel();
-    const uint16_t samples = isGrey ? 1 : hasAlpha ? 4 : 3;
+    // A palette picture has one sample as well: the index.
+    const uint16_t samples = isGrey || isPalette ? 1 : hasAlpha ? 4 : 3;
     const uint16_t bits = deep ? 16 : 8;
     // RGBX64 stores a fourth sample that the file leaves out.
     const bool dropsFourth = pixels.format() == QImage::Format_RGBX64;
@@ -90,15 +134,20 @@
     // chosen.
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, scheme);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 isGrey ? PHOTOMETRIC_MINISBLACK : isYCbCr ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+                 isPalette     ? PHOTOMETRIC_PALETTE
+                     : isGrey  ? PHOTOMETRIC_MINISBLACK
+                     : isYCbCr ? PHOTOMETRIC_YCBCR
+                               : PHOTOMETRIC_RGB);
     if (hasAlpha) {
         // Matches samplesOf, whose alpha formats are not premultiplied.
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     // Storing differences between neighbouring pixels usually helps these two schemes; the tag
-    // does not exist for the others.
-    if (scheme == COMPRESSION_LZW || scheme == COMPRESSION_ADOBE_DEFLATE)
+    // does not exist for the others. Palette indices are left as they are: neighbouring ones are
+    // unrelated numbers, and their differences tend to hide the repeats both schemes look for.
+    const bool takesPredictor = scheme == COMPRESSION_LZW || scheme == COMPRESSION_ADOBE_DEFLATE;
+    if (takesPredictor && !isPalette)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (scheme == COMPRESSION_JPEG) {
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, std::clamp(jpegQuality, 1, 100));
@@ -122,7 +171,8 @@
     // a 16-byte line, and 100 deep RGB pixels take 600 of the 800 in RGBX64.
     const size_t rowBytes = size_t(pixels.width()) * samples * (bits / 8);
     std::vector<uint16_t> packed(dropsFourth ? size_t(pixels.width()) * 3 : 0);
-    bool isWritten = true;
+    // Indices mean nothing without their colours, so a refused colour map fails the whole file.
+    bool isWritten = !isPalette || setColourMap(tiff, pixels);
     for (int y = 0; y < pixels.height() && isWritten; ++y) {
         const uchar *line = pixels.constScanLine(y);
         // libtiff may change the buffer while encoding, for example when it takes differences for
